The two-voice recording built for the diarization CLI tests exists only as 16-bit PCM, so a mistake in how float samples are read or mixed could pass unnoticed. Check that 32-bit float copies, mono and multichannel, print the same output as the 16-bit ones.

`two_voices_file` takes a rate and a channel count, and always ends in `wav_test::pcm16_file`. Every recording it makes therefore stores two-byte integers. A float file goes through a different sample conversion in the program, probably before the channels are mixed, so a fault there would not show in any test built on this helper. The test header already has `float_file`, which writes a 32-bit float file with tag 3, so the only thing missing is a way to ask the helper for it.

I add a third parameter, `as_float`, which defaults to false, so existing calls keep getting the same 16-bit bytes. The alternative is a second generator for float waves, but that would repeat the window and half-period arithmetic, and the two recordings could drift apart. Converting the finished `frames` guarantees that both files hold the same signal, with the channels interleaved in the same way.

The conversion has to be exact, otherwise a difference in the output could come from the test itself. Dividing by 32768 turns 16384 into 0.5 and -8192 into -0.25, and a float represents both without rounding. With `as_float` false, the sample 16384 is still written as a 16-bit integer; with it true, the same sample is written as the four-byte float 0.5. The comment above the helper has to mention both formats, because it currently promises 16-bit PCM alone.

The check belongs in the existing loop over channel counts, after the RTTM comparison, so that mixing is exercised for float as well as mono reading. Writing the float copy under the same `name` keeps the announced path identical, which lets me compare the whole output with `r.out` from the 16-bit run. That text should already be pinned in full earlier in the loop, which I still have to confirm, since otherwise two equally wrong outputs would agree. The status and the empty error stream are checked separately, so a rejected float file fails with a clear reason.

@@ -38,8 +38,10 @@
 }
 
 // Square waves of ±0.5 at 200 Hz, then of ±0.25 at 400 Hz, 1.5 s each, as
-// 16-bit PCM (both levels are exact), the same in each of `channels`.
-std::string two_voices_file(int rate = 16000, std::uint16_t channels = 1) {
+// 16-bit PCM or, with `as_float`, 32-bit float (both levels are exact in
+// either), the same in each of `channels`.
+std::string two_voices_file(int rate = 16000, std::uint16_t channels = 1,
+                            bool as_float = false) {
   // At 16000 Hz the window is 24000 samples and a half period is 40, so one cycle takes 80
   // samples, or 200 Hz. The rate should be a multiple of 800 to keep both frequencies exact; below
   // 800 the halved half period becomes zero and the second loop would divide by it.
@@ -60,6 +62,14 @@
   // duration stays the same.
   for (const std::int16_t v : values) {
     frames.insert(frames.end(), channels, v);
+  }
+  if (as_float) {
+    // Both levels are powers of two, so the division is exact.
+    std::vector<float> samples;
+    for (const std::int16_t v : frames) {
+      samples.push_back(static_cast<float>(v) / 32768.0F);
+    }
+    return wav_test::float_file(static_cast<std::uint32_t>(rate), channels, samples);
   }
   return wav_test::pcm16_file(static_cast<std::uint32_t>(rate), channels, frames);
 }
@@ -127,6 +137,13 @@
                   "ch 1 0.000 1.500 <NA> <NA> Speaker_1 <NA> <NA>\n"
                   "SPEAKER " + std::to_string(channels) +
                   "ch 1 1.500 1.500 <NA> <NA> Speaker_2 <NA> <NA>\n");
+    // A float copy under the same name prints exactly what the 16-bit one did.
+    write_bytes(dir.path() / name, two_voices_file(16000, channels, true));
+    const auto from_float = run_program({"--diarize", name},
+                                        testing_support::in_dir(dir.path()));
+    EXPECT_EQ(from_float.status, 0);
+    EXPECT_EQ(from_float.err, "");
+    EXPECT_EQ(from_float.out, r.out);
   }
 }
 
